When memory runs out during a flow, one failed step at its end can take the rest down with it. If the outcome announcement throws, a close or reset requested during the flow is not started, and a window waiting to close keeps refusing requests. If releasing one partial result throws, the other results stay in memory and the error lines are lost, so the failure also goes missing from the announcement. Each of these steps should fail on its own, without stopping the ones after it. If the error lines cannot be written, the failure's own message should be announced where possible.

The code that ends a flow runs several independent steps in sequence, and in three places one exception abandons everything after it. These steps matter most when memory is exhausted, which is exactly when any of them can throw. Each place has some protection already, but the protected region is too wide: it stops the exception from escaping and still discards the remaining work.

The worst case is `leaveFlow`. It calls `announceOutcome` in the same `try` that handles `m_closePending` and `m_resetPending`. The announcement builds strings, so it can throw `std::bad_alloc`, and the empty `catch` then ends the function. The comment there accepts that a close or reset which failed to start is left undone, but in this case neither was attempted. They were lost to a message for a screen reader.

Take a window with `m_closePending` true and requests being refused, where `announceOutcome` throws. Under the present lines `m_closePending` stays true, `refuseRequests(false)` is not called and `close()` is not called. The window stays open while every send fails at once as cancelled, and the forgotten close only happens when a later flow ends. Under the new lines the announcement is dropped, `m_closePending` becomes false, requests are accepted again and `close()` runs. A pending reset has the same problem in a milder form: `tmrIniciar` is not started, and with the new lines it is.

The second place is `releasePartialResults`, which clears the pane, then the tree, then optionally both tables. If `clearResponse` throws, the tree and the tables keep their memory, although freeing memory is the purpose of the function. The exception also leaves the flow's `report` callback, so error lines due to be written after the release are skipped. With each step isolated, a throwing `clearResponse` still lets `FTreeModel->clear()` and both `ResetDataSet` calls run when `tables` is true, and the function returns normally to the code that writes the lines.

The third place is the `catch` in `runProtected`. When `report` throws, the failure is swallowed. `m_flowErrors` holds the lines meant for the announcement, and if it is still empty the flow is probably announced as an ordinary result. For an out-of-memory failure whose message is "memória insuficiente", the present lines leave `m_flowErrors` empty, while the new lines put that message in it. I build the `Failure` before calling `report` so that it is still available afterwards. That is safe outside the `try` because `failureFrom` is `noexcept`; I take `content().size()` to be a plain accessor, which is worth checking.

The fallback has to be narrow. It applies only when `report` threw, because a report that completes without collecting any line may do so on purpose, and its announcement should not change. It also applies only when `m_flowErrors` is empty, so lines already collected are neither replaced nor repeated. `failureFrom` can return an empty message in the extreme case, and I skip that one because it would tell the operator nothing. Storing the message can itself run out of memory, so that step is guarded too, and the window then goes on without it as it does today.

All three places need the same thing, to run a step and carry on if it throws, so I use a small file-local template, `attempt`, that returns whether the step completed. Writing out a `try` and an empty `catch` around every step would need eight of them and would bury the order of the steps. Making the called functions `noexcept` is no answer, since an allocation failure inside them would then terminate the program. Keeping the helper in the anonymous namespace also means the class declaration does not change.

When nothing throws, the order of the steps and their results are the same as before. Tests should inject an allocation failure into the announcement with a close pending and check that the window closes, then repeat it with a reset pending and check that the timer starts. Another test should make the pane's clearing throw during an internal failure and check that the tree and tables are empty and the error lines are written. A last one should make `report` throw before it collects a line and check that the failure's message is what gets announced.

@@ -28,6 +28,19 @@
 
 QString str(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// One step of a flow's end, on its own: what it throws (memory is gone, mostly) ends here, so
+// that the steps after it still have their turn. False when it threw.
+template <typename Step>
+bool attempt(const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- running a flow
@@ -99,8 +112,11 @@
     m_inputGate->open();
     if (--m_flowDepth > 0)
         return;
-    try {
-        announceOutcome();
+    // Run as a flow's scope ends, however it ends: nothing may leave it. An announcement that
+    // cannot be made is dropped, without the close or reset asked for meanwhile. One of these
+    // that failed to start is left undone; the window goes on as it stands.
+    attempt([this] { announceOutcome(); });
+    attempt([this] {
         if (m_closePending) {
             m_closePending = false;
             m_resetPending = false;
@@ -110,10 +126,7 @@
             m_resetPending = false;
             tmrIniciar->start(); // as it was asked for
         }
-    } catch (...) {
-        // Run as a flow's scope ends, however it ends: nothing may leave it. A close or reset
-        // that failed to start is left undone; the window goes on as it stands.
-    }
+    });
 }
 
 void TmainForm_frm::closeEvent(QCloseEvent* event)
@@ -145,13 +158,16 @@
         } catch (...) {
             // Anything else is internal (out of memory, a system error): reported the same way.
         }
-        try {
+        const kv::Failure failure = kv::failureFrom(error, qint64(m_flow->response().content().size()));
+        const bool told = attempt([&] {
             m_collectingErrors = true;
             const auto collected = qScopeGuard([this] { m_collectingErrors = false; });
-            report(kv::failureFrom(error, qint64(m_flow->response().content().size())), internal);
-        } catch (...) {
-            // Not even the error lines fit (memory is gone): the window goes on without them.
-        }
+            report(failure, internal);
+        });
+        // Not even the error lines fit (memory is gone): the window goes on without them, and
+        // the failure's own message, if there is room for it, is what the flow's end announces.
+        if (!told && m_flowErrors.isEmpty() && !failure.message().isEmpty())
+            attempt([&] { m_flowErrors.append(failure.message()); });
     }
 }
 
@@ -194,11 +210,13 @@
 
 void TmainForm_frm::releasePartialResults(bool tables)
 {
-    m_responseView->clearResponse();
-    FTreeModel->clear();
+    // Each on its own: when one fails for want of memory, the others are still let go, and the
+    // caller still gets to write its error lines.
+    attempt([this] { m_responseView->clearResponse(); });
+    attempt([this] { FTreeModel->clear(); });
     if (tables) {
-        kv::ResetDataSet(*cdsLiberacoes);
-        kv::ResetDataSet(*cdsCancelamentos);
+        attempt([this] { kv::ResetDataSet(*cdsLiberacoes); });
+        attempt([this] { kv::ResetDataSet(*cdsCancelamentos); });
     }
 }
 
